The tests of the simulated watch check the main path of the command link but leave much of it open. Please extend them to cover request pieces that alternate or do not fit, frames at the exact notification boundary, handlers that set a result code, omit the trailing bytes or answer later, handlers that are removed, frames the watch sends unasked or cannot send, and faults limited by sub id or count. Some present checks would also pass on a wrong reply; tighten those. Other tests rely on this watch, so its mistakes would mislead them. The simulator itself stays as it is.

The simulated watch stands in for the device, so a mistake in it shows up as a wrong verdict about the phone's code. The existing tests compare the right kind of thing, namely bytes that come back, but several of them stop one step short. I want to close those gaps where they occur and add cases for behaviour that the watch's declarations promise.

The weakest spots are checks that a faulty reply would also satisfy. In the result code case, the fault must give the first frame code 5 and leave code 0 on the second. A watch that replaced the handler's payload with nothing while setting the code would pass. The declaration of that fault says the payload stays as the handler gave it, so comparing the payload with the request's four bytes is a fair addition. In the corrupt case two frames are required, but only the payload of the first is compared, although the fault has no filter. The second must be inverted too, so I compare it with the same four values.

Two tests rest on silence. After the link drops and comes back, the late reply test requires that no frame arrives. That also holds if the second connection delivers nothing at all. Sending one more request on the new connection settles it: the late fault has no count, so the answer must be absent after 4 s and present at 5 s, with sequence 2. Likewise, the listener that counts 0 while notifications are refused proves more once it counts 1 after the watch accepts them.

Splitting deserves its own table. The first test has a reply of 63 bytes, which falls into four pieces with a short last one, so an error at an exact boundary could hide there. With 20 bytes per notification, a payload of 7 gives a frame of 7 + 11 + 2 = 20 bytes, which must stay one piece. A payload of 8 gives 21 bytes, so a second piece carries one frame byte behind its two prefix bytes and is 3 bytes long. Payloads of 25 and 26 repeat the same boundary one piece further on, with sizes 20, 20 and then 20, 20, 3.

For these cases I do not want to depend on the phone's reassembler. A payload of 8 leaves only the last trailing byte for the second piece, and exactly when the reassembler calls such a frame complete is its own affair. A small helper joins the pieces by hand instead: it keeps the first piece whole and skips two bytes of each later one. It reports a failure if a later piece is too short to hold those two bytes, so it never reads past one.

The watch's splitFrame and buildFrame are declared and would save typing. I leave them alone, because expected values computed by the code under test would agree with it even when it is wrong. Literal sizes and literal bytes are longer but independent.

The same reasoning applies to incoming requests. Requests sent through the rig are well formed and arrive in order, so I write packets by hand. Two frames with sequences 5 and 6 both announce 15 bytes and alternate their pieces, and the last piece of the first carries 0x85 instead of 5. The assembler is declared to clear bit 7 for its key, so the payloads must come out as 01 02 03 04 and 11 12 13 14, with nothing dropped.

The refusals are countable. An end piece without a start raises droppedPieces to 1. A start that replaces an unfinished frame raises it to 2, and the new frame, which announces 13 bytes and brings 13, completes immediately. A head announcing 10 bytes is shorter than the head itself and raises the count to 3. A normal request afterwards must still be answered, since damage on the line should not silence the watch.

For handlers, the present test sees codes 1 and 3, but does not tie those errors to their requests. I add the sequence and id bytes there. The new cases let a handler set code 6, leave out the trailing bytes, and return nothing while it answers after 3 s through sendFrame. The last one is a use that the watch's documentation names explicitly. Removing a handler must bring back the unsupported answer, and I configure that code as 9 so that the check cannot pass on the default of 1.

For replies I check selected bytes and not whole frames. The declarations describe the sequence, ids, length and result of a reply, but say less about its flags byte. For frames the watch sends by itself, the existing comparison of received[0] shows the full head, so there I can write out all 14 bytes of the frame without trailing bytes, where until now only its size is checked.

Sending by itself also has failures to report. sendFrame and sendPacket should return false before the link is up and after it has dropped, and sendPacket should refuse 21 bytes where 20 fit. With notifications switched off on a live link, sendFrame should return false as well. I check return values and what arrives, and leave the dropped counter out of the new link-down checks, because whether those paths count there is probably true but is not needed for this purpose.

The fault table gains three rows. A split size of 1000 is above the notification size, so the reply must remain in one piece. Truncating to 0 bytes with a matching head must produce a complete 13-byte frame whose length byte is 11. Silence for sub id 4 must leave a request with sub id 0 alone. The existing split row also gets its four pieces joined, which must add up to the 17 bytes its comment states.

Counted faults need one case of their own, because a count and a filter interact. With silence limited to one reply of id 1, a request for id 2 must be answered without using up the count, so activeFaults stays at 1. The next request for id 1 is swallowed and brings it to 0, and the one after that is answered. If the count fell on every reply, the first id 1 request would already be answered. clearFaults fits at the end of the same case.

I considered faults combined on a single reply, such as a result code together with corruption. The watch probably merges them, but the order of effects is not something its declarations spell out, so I leave that out. Every expectation I do add follows from the documented behaviour or from a check already present, and no existing check is removed or loosened.

@@ -22,6 +22,27 @@
   WatchOptions o;
   o.maxMtu = 23;  // 20 bytes per notification
   return o;
+}
+
+// Joins the pieces of one frame by hand: each piece after the first repeats the type and sequence
+// bytes, which are not part of the frame. Unlike rig.frames this does not depend on what the
+// phone's reassembler takes for complete.
+BleBytes joined(const std::vector<BleBytes>& pieces) {
+  BleBytes frame;
+  for (const BleBytes& piece : pieces) {
+    const bool first = frame.empty();
+    if (!first && piece.size() < 2) {
+      ADD_FAILURE() << "a piece without type and sequence bytes";
+      return {};
+    }
+    frame.insert(frame.end(), piece.begin() + (first ? 0 : 2), piece.end());
+  }
+  return frame;
+}
+
+// Writes one packet as it stands, for requests the phone itself would not send this way.
+void writeRaw(Rig& rig, const BleBytes& packet) {
+  rig.central.writeWithoutResponse(*rig.write, packet, nullptr);
 }
 
 TEST(SimulatedWatch, ReassemblesPiecesAndSplitsTheReplyAtTheNotificationSize) {
@@ -62,6 +83,90 @@
   EXPECT_EQ(payloadOf(frame), payload);
   EXPECT_EQ(BleBytes(frame.end() - 2, frame.end()), (BleBytes{0x00, 0x00}));
   EXPECT_EQ(rig.watch.repliesSent(), 1u);
+  // The watch's own record agrees with what reached the phone, piece by piece.
+  EXPECT_EQ(rig.watch.sentPackets(), rig.received);
+  EXPECT_EQ(joined(rig.received).size(), 63u);
+  EXPECT_EQ(rig.watch.droppedPieces(), 0u);
+}
+
+// A frame is its payload + 13 bytes. The first piece takes 20 of them and each later one 18, so
+// the sizes below lie on both sides of the first and of the second boundary.
+TEST(SimulatedWatch, CutsFramesExactlyAtTheNotificationSize) {
+  struct Case {
+    std::size_t payloadSize;
+    std::vector<std::size_t> pieceSizes;
+  };
+  const std::vector<Case> cases = {
+      {0, {13}},
+      {7, {20}},
+      {8, {20, 3}},  // one byte left over, behind the two repeated ones
+      {25, {20, 20}},
+      {26, {20, 20, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("payload of " + std::to_string(c.payloadSize));
+    Rig rig(smallMtu());
+    ASSERT_TRUE(rig.link());
+    const BleBytes payload = bytesOf(c.payloadSize);
+    EXPECT_TRUE(rig.watch.sendFrame(CommandKey{14, 1}, 9, payload));
+    rig.idle();
+    std::vector<std::size_t> sizes;
+    for (const BleBytes& piece : rig.received) sizes.push_back(piece.size());
+    ASSERT_EQ(sizes, c.pieceSizes);
+    EXPECT_EQ(rig.received.front()[0], 0xC1);
+    if (rig.received.size() > 1) {
+      EXPECT_EQ(rig.received.back()[0], 0xC3);
+    }
+    EXPECT_EQ(payloadOf(joined(rig.received)), payload);
+  }
+}
+
+// Both heads announce 15 bytes, 4 of them payload, and the pieces of the two frames alternate. Bit
+// 7 of the sequence does not count, so 0x85 continues the frame with sequence 5.
+TEST(SimulatedWatch, JoinsRequestPiecesBySequence) {
+  Rig rig;
+  rig.watch.setHandler(14, 1, echo());
+  ASSERT_TRUE(rig.link());
+  writeRaw(rig, {0xC1, 5, 1, 1, 1, 14, 15, 0, 0, 0, 0, 0x01, 0x02});
+  writeRaw(rig, {0xC1, 6, 1, 1, 1, 14, 15, 0, 0, 0, 0, 0x11, 0x12});
+  writeRaw(rig, {0xC3, 0x85, 0x03, 0x04});
+  writeRaw(rig, {0xC3, 6, 0x13, 0x14});
+  rig.idle();
+  ASSERT_EQ(rig.watch.requests().size(), 2u);
+  EXPECT_EQ(rig.watch.requests()[0].payload, (BleBytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(rig.watch.requests()[1].payload, (BleBytes{0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(rig.watch.droppedPieces(), 0u);
+  EXPECT_EQ(rig.frames.size(), 2u);
+}
+
+TEST(SimulatedWatch, DropsRequestPiecesThatDoNotFit) {
+  Rig rig;
+  rig.watch.setHandler(14, 1, echo());
+  ASSERT_TRUE(rig.link());
+  // An end piece without a start.
+  writeRaw(rig, {0xC3, 5, 0x03, 0x04});
+  rig.idle();
+  EXPECT_TRUE(rig.watch.requests().empty());
+  EXPECT_EQ(rig.watch.droppedPieces(), 1u);
+  // The first start still waits for two bytes when the second one replaces it. The second
+  // announces 13 bytes and brings them all.
+  writeRaw(rig, {0xC1, 5, 1, 1, 1, 14, 15, 0, 0, 0, 0, 0x01, 0x02});
+  writeRaw(rig, {0xC1, 5, 1, 1, 1, 14, 13, 0, 0, 0, 0, 0x21, 0x22});
+  rig.idle();
+  ASSERT_EQ(rig.watch.requests().size(), 1u);
+  EXPECT_EQ(rig.watch.requests()[0].payload, (BleBytes{0x21, 0x22}));
+  EXPECT_EQ(rig.watch.droppedPieces(), 2u);
+  // A length of 10 is less than the head alone.
+  writeRaw(rig, {0xC1, 7, 1, 1, 1, 14, 10, 0, 0, 0, 0});
+  rig.idle();
+  EXPECT_EQ(rig.watch.requests().size(), 1u);
+  EXPECT_EQ(rig.watch.droppedPieces(), 3u);
+  // None of this keeps the watch from answering the next proper request.
+  rig.send(14, 1, 8, bytesOf(4));
+  rig.idle();
+  EXPECT_EQ(rig.watch.requests().size(), 2u);
+  ASSERT_EQ(rig.frames.size(), 2u);
+  EXPECT_EQ(payloadOf(rig.frames[1]), bytesOf(4));
 }
 
 // Id 9 has no handler and is answered with code 1, id 2 throws and is answered with code 3, and id
@@ -84,6 +189,91 @@
   // An error reply carries no payload: 11 bytes of head and 2 trailing bytes.
   EXPECT_EQ(rig.frames[0].size(), 13u);
   EXPECT_EQ(rig.frames[1][10], 3);  // internal error
+  // Each error names the request it answers, by sequence and id.
+  EXPECT_EQ(rig.frames[0][1], 1);
+  EXPECT_EQ(rig.frames[0][5], 9);
+  EXPECT_EQ(rig.frames[1][1], 2);
+  EXPECT_EQ(rig.frames[1][5], 2);
+}
+
+TEST(SimulatedWatch, HandlersChooseResultAndTrailer) {
+  WatchOptions o;
+  o.trailer = {0xAB, 0xCD};
+  Rig rig(o);
+  rig.watch.setHandler(1, 0, [](const CommandRequest&) {
+    return std::optional<CommandReply>(CommandReply{{0x08, 0x05}, 6, true});
+  });
+  rig.watch.setHandler(1, 4, [](const CommandRequest&) {
+    return std::optional<CommandReply>(CommandReply{{0x08, 0x05}, 0, false});
+  });
+  ASSERT_TRUE(rig.link());
+  rig.send(1, 0, 1, {});
+  rig.send(1, 4, 2, {});
+  rig.idle();
+  ASSERT_EQ(rig.received.size(), 2u);
+  const BleBytes& withTrailer = rig.received[0];
+  ASSERT_EQ(withTrailer.size(), 15u);
+  EXPECT_EQ(withTrailer[10], 6);
+  EXPECT_EQ(payloadOf(withTrailer), (BleBytes{0x08, 0x05}));
+  EXPECT_EQ(BleBytes(withTrailer.end() - 2, withTrailer.end()), (BleBytes{0xAB, 0xCD}));
+  // The same id with another sub id has its own handler, and its frame ends with the payload.
+  const BleBytes& withoutTrailer = rig.received[1];
+  ASSERT_EQ(withoutTrailer.size(), 13u);
+  EXPECT_EQ(withoutTrailer[4], 4);
+  EXPECT_EQ(withoutTrailer[10], 0);
+  EXPECT_EQ(BleBytes(withoutTrailer.begin() + 11, withoutTrailer.end()), (BleBytes{0x08, 0x05}));
+}
+
+// The code is set to 9 so that the check cannot pass on the default of 1.
+TEST(SimulatedWatch, RemovedHandlerLeavesTheConfiguredCode) {
+  WatchOptions o;
+  o.unsupportedResult = 9;
+  Rig rig(o);
+  rig.watch.setHandler(14, 1, echo());
+  EXPECT_TRUE(rig.watch.hasHandler(CommandKey{14, 1}));
+  EXPECT_FALSE(rig.watch.hasHandler(CommandKey{14, 0}));
+  ASSERT_TRUE(rig.link());
+  rig.send(14, 1, 1, bytesOf(4));
+  rig.send(14, 0, 2, bytesOf(4));
+  rig.idle();
+  rig.watch.removeHandler(CommandKey{14, 1});
+  EXPECT_FALSE(rig.watch.hasHandler(CommandKey{14, 1}));
+  rig.send(14, 1, 3, bytesOf(4));
+  rig.idle();
+  ASSERT_EQ(rig.frames.size(), 3u);
+  EXPECT_EQ(rig.frames[0][10], 0);
+  EXPECT_EQ(payloadOf(rig.frames[0]), bytesOf(4));
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(rig.frames[i][10], 9);
+    EXPECT_EQ(rig.frames[i].size(), 13u);
+  }
+}
+
+// A handler may return nothing and answer later by itself; commands in between do not wait for it.
+TEST(SimulatedWatch, HandlerAnswersLaterThroughSendFrame) {
+  Rig rig;
+  rig.watch.setHandler(3, 0, [&rig](const CommandRequest& r) -> std::optional<CommandReply> {
+    rig.env.loop().schedule(3s, [&rig, r] {
+      FrameOptions options;
+      options.result = 2;
+      EXPECT_TRUE(rig.watch.sendFrame(r.key(), r.head.sequence, r.payload, options));
+    });
+    return std::nullopt;
+  });
+  rig.watch.setHandler(4, 0, echo());
+  ASSERT_TRUE(rig.link());
+  rig.send(3, 0, 7, bytesOf(4));
+  rig.send(4, 0, 8, {});
+  rig.idle();
+  rig.env.loop().advance(2s);
+  ASSERT_EQ(rig.frames.size(), 1u);
+  EXPECT_EQ(rig.frames[0][1], 8);
+  rig.env.loop().advance(1s);
+  ASSERT_EQ(rig.frames.size(), 2u);
+  EXPECT_EQ(rig.frames[1][1], 7);
+  EXPECT_EQ(rig.frames[1][5], 3);
+  EXPECT_EQ(rig.frames[1][10], 2);
+  EXPECT_EQ(payloadOf(rig.frames[1]), bytesOf(4));
 }
 
 TEST(SimulatedWatch, RawPacketsAndFramesOfItsOwn) {
@@ -110,6 +300,49 @@
   EXPECT_EQ(rig.received[0], (BleBytes{0xC1, 0, 1, 1, 0, 29, 13, 0, 0, 0, 0, 0x08, 0x02, 0, 0}));
   EXPECT_EQ(rig.received[1], (BleBytes{0xD2, 0x00}));
   EXPECT_EQ(rig.received[2].size(), 14u);
+  EXPECT_EQ(rig.received[2], (BleBytes{0xC1, 5, 1, 1, 1, 14, 14, 0, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST(SimulatedWatch, OwnFramesTakeAPieceSizeAndAResult) {
+  Rig rig;
+  ASSERT_TRUE(rig.link());
+  FrameOptions options;
+  options.result = 4;
+  options.pieceSize = 9;
+  EXPECT_TRUE(rig.watch.sendFrame(CommandKey{29, 0}, 3, bytesOf(10), options));
+  rig.idle();
+  // 10 + 11 + 2 = 23 bytes: 9, then 7 more in each of two pieces.
+  ASSERT_EQ(rig.received.size(), 3u);
+  for (const BleBytes& piece : rig.received) {
+    ASSERT_EQ(piece.size(), 9u);
+    EXPECT_EQ(piece[1], 3);
+  }
+  EXPECT_EQ(rig.received[0][0], 0xC1);
+  EXPECT_EQ(rig.received[1][0], 0xC2);
+  EXPECT_EQ(rig.received[2][0], 0xC3);
+  const BleBytes frame = joined(rig.received);
+  ASSERT_EQ(frame.size(), 23u);
+  EXPECT_EQ(frame[10], 4);
+  EXPECT_EQ(payloadOf(frame), bytesOf(10));
+}
+
+TEST(SimulatedWatch, SendingReportsWhatCannotGoOut) {
+  Rig rig(smallMtu());
+  EXPECT_FALSE(rig.watch.sendFrame(CommandKey{29, 0}, 0, bytesOf(3)));
+  EXPECT_FALSE(rig.watch.sendPacket({0xD2, 0x00}));
+  ASSERT_TRUE(rig.link());
+  // A raw packet is not split, so 20 bytes are the most it can have.
+  EXPECT_TRUE(rig.watch.sendPacket(bytesOf(20, 0xD2)));
+  EXPECT_FALSE(rig.watch.sendPacket(bytesOf(21, 0xD2)));
+  rig.idle();
+  ASSERT_EQ(rig.received.size(), 1u);
+  EXPECT_EQ(rig.received[0], bytesOf(20, 0xD2));
+  rig.watch.dropLink();
+  rig.idle();
+  EXPECT_FALSE(rig.watch.sendFrame(CommandKey{29, 0}, 0, bytesOf(3)));
+  EXPECT_FALSE(rig.watch.sendPacket({0xD2, 0x00}));
+  rig.idle();
+  EXPECT_EQ(rig.received.size(), 1u);
 }
 
 TEST(SimulatedWatch, ReplySequenceCanCarryBit7) {
@@ -124,6 +357,26 @@
   // in the frame, so it can be checked here. No handler is needed, since an unknown command is
   // answered too.
   EXPECT_EQ(rig.frames[0][1], 0x85);
+}
+
+// When the reply is split, the marked byte stands in both pieces; the request keeps its number.
+TEST(SimulatedWatch, MarkedSequenceStandsInEachPiece) {
+  WatchOptions o = smallMtu();
+  o.markReplySequence = true;
+  Rig rig(o);
+  rig.watch.setHandler(1, 0, echo());
+  ASSERT_TRUE(rig.link());
+  rig.send(1, 0, 5, bytesOf(10), 18);
+  rig.idle();
+  ASSERT_EQ(rig.watch.requests().size(), 1u);
+  EXPECT_EQ(rig.watch.requests()[0].head.sequence, 5);
+  // 23 bytes: 20, then 3 behind the repeated two.
+  ASSERT_EQ(rig.received.size(), 2u);
+  EXPECT_EQ(rig.received[0][1], 0x85);
+  EXPECT_EQ(rig.received[1][1], 0x85);
+  EXPECT_EQ(rig.received[1].size(), 5u);
+  ASSERT_EQ(rig.frames.size(), 1u);
+  EXPECT_EQ(payloadOf(rig.frames[0]), bytesOf(10));
 }
 
 // Each fault switch, on a request (id 1, sequence 7) whose handler echoes a
@@ -169,6 +422,8 @@
        [&](Rig& r) {
          ASSERT_EQ(r.frames.size(), 2u);
          EXPECT_EQ(r.frames[0][10], 5);
+         // Only the code changes; the handler's payload is still there.
+         EXPECT_EQ(payloadOf(r.frames[0]), payload);
          EXPECT_EQ(r.frames[1][10], 0);
        }},
       {"corrupt", WatchFault::corrupt(),
@@ -179,6 +434,7 @@
          // both frames.
          EXPECT_EQ(payloadOf(r.frames[0]), (BleBytes{0xF7, 0xFE, 0xEF, 0xFD}));
          EXPECT_EQ(r.frames[0][6], 15);  // length unchanged
+         EXPECT_EQ(payloadOf(r.frames[1]), (BleBytes{0xF7, 0xFE, 0xEF, 0xFD}));
        }},
       {"truncate, head claims all", WatchFault::truncate(2).only(1),
        [&](Rig& r) {
@@ -212,6 +468,30 @@
          EXPECT_EQ(payloadOf(r.frames[0]), payload);
          ASSERT_EQ(r.received.size(), 5u);  // 17 bytes: 6 + 4 + 4 + 3, then id 2 in one
          for (std::size_t i = 0; i < 4; ++i) EXPECT_LE(r.received[i].size(), 6u);
+         const BleBytes whole = joined(std::vector<BleBytes>(r.received.begin(), r.received.begin() + 4));
+         EXPECT_EQ(whole.size(), 17u);
+         EXPECT_EQ(payloadOf(whole), payload);
+       }},
+      {"split above the notification size", WatchFault::split(1000).only(1),
+       [&](Rig& r) {
+         // The fault can only make pieces smaller, so each reply stays in one.
+         ASSERT_EQ(r.frames.size(), 2u);
+         EXPECT_EQ(r.received.size(), 2u);
+         EXPECT_EQ(payloadOf(r.frames[0]), payload);
+       }},
+      {"truncate to nothing, head matches", WatchFault::truncate(0, false).only(1),
+       [](Rig& r) {
+         // Head and trailing bytes alone are still a complete frame.
+         ASSERT_EQ(r.frames.size(), 2u);
+         EXPECT_EQ(r.frames[0].size(), 13u);
+         EXPECT_EQ(r.frames[0][6], 11);
+       }},
+      {"other sub id", WatchFault::silence().only(1, 4),
+       [&](Rig& r) {
+         // The request has id 1 but sub id 0, so the fault does not match it and stays unused.
+         ASSERT_EQ(r.frames.size(), 2u);
+         EXPECT_EQ(payloadOf(r.frames[0]), payload);
+         EXPECT_EQ(r.watch.activeFaults(), 1u);
        }},
   };
   for (const Case& c : cases) {
@@ -252,6 +532,39 @@
   EXPECT_EQ(rig.frames.back()[10], 0);
 }
 
+// The count falls only with replies the filter matches: the answer to id 2 leaves it alone, the
+// first request with id 1 uses it up and the second is answered again.
+TEST(SimulatedWatch, CountedFaultWaitsForItsCommand) {
+  Rig rig;
+  rig.watch.setHandler(1, 0, echo());
+  rig.watch.setHandler(2, 0, echo());
+  ASSERT_TRUE(rig.link());
+  rig.watch.addFault(WatchFault::silence().only(1).times(1));
+  rig.send(2, 0, 1, {});
+  rig.idle();
+  EXPECT_EQ(rig.frames.size(), 1u);
+  EXPECT_EQ(rig.watch.activeFaults(), 1u);
+  rig.send(1, 0, 2, {});
+  rig.idle();
+  EXPECT_EQ(rig.frames.size(), 1u);
+  EXPECT_EQ(rig.watch.activeFaults(), 0u);
+  rig.send(1, 0, 3, {});
+  rig.idle();
+  ASSERT_EQ(rig.frames.size(), 2u);
+  EXPECT_EQ(rig.frames[1][1], 3);
+
+  // Faults without a count go all at once.
+  rig.watch.addFault(WatchFault::silence());
+  rig.watch.addFault(WatchFault::result(4));
+  EXPECT_EQ(rig.watch.activeFaults(), 2u);
+  rig.watch.clearFaults();
+  EXPECT_EQ(rig.watch.activeFaults(), 0u);
+  rig.send(1, 0, 4, {});
+  rig.idle();
+  ASSERT_EQ(rig.frames.size(), 3u);
+  EXPECT_EQ(rig.frames[2][10], 0);
+}
+
 TEST(SimulatedWatch, LateReplyIsLostWhenTheLinkDrops) {
   Rig rig;
   rig.watch.setHandler(1, 0, echo());
@@ -272,6 +585,14 @@
   // although the phone is listening again.
   EXPECT_TRUE(rig.frames.empty());
   EXPECT_EQ(rig.watch.connectionCount(), 2u);
+  // The second connection does deliver: a request made on it gets its own late reply.
+  rig.send(1, 0, 2, {});
+  rig.idle();
+  rig.env.loop().advance(4s);
+  EXPECT_TRUE(rig.frames.empty());
+  rig.env.loop().advance(1s);
+  ASSERT_EQ(rig.frames.size(), 1u);
+  EXPECT_EQ(rig.frames[0][1], 2);
 }
 
 // A refusal can arrive as an error or as a successful call with the value false, and an acceptance
@@ -325,6 +646,24 @@
   EXPECT_EQ(rig.watch.requests().size(), 1u);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(rig.watch.droppedNotifications(), 1u);
+
+  // Once the watch accepts, the same listener gets the next answer; the lost one does not return.
+  rig.watch.setNotifyAnswer(NotifyAnswer::accept);
+  rig.central.setNotifyValue(rig.watch.notifyCharacteristic(), true, nullptr);
+  rig.idle();
+  EXPECT_TRUE(rig.watch.isNotifying(kNotifyCharacteristicUuid));
+  rig.send(1, 0, 2, {});
+  rig.idle();
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(rig.watch.droppedNotifications(), 1u);
+
+  // Switched off again on a live link, the watch cannot send a frame of its own either.
+  rig.central.setNotifyValue(rig.watch.notifyCharacteristic(), false, nullptr);
+  rig.idle();
+  EXPECT_TRUE(rig.watch.isConnected());
+  EXPECT_FALSE(rig.watch.sendFrame(CommandKey{29, 0}, 0, bytesOf(3)));
+  rig.idle();
+  EXPECT_EQ(received, 1);
 }
 
 TEST(SimulatedWatch, DiscoveryFaults) {
